The simulated drive carries out four Modbus requests that change holding registers: write single (0x06), write multiple (0x10), mask write (0x16) and write-and-read (0x17). However, `writesTo()` reports only the first two. A master that uses 0x16 or 0x17 changes the register while the write history stays empty, so a test can wrongly conclude that nothing was written.

Please make `writesTo()` report accepted 0x16 and 0x17 writes too, in order with the others. A mask write should appear as the value the register ends up with. Refused 0x16 and 0x17 requests should leave no entry. History for 0x06 and 0x10, and status-read counting, should stay as they are.

The write history is the vector `writes_`, filled by `record()` and read by `writesTo()`. `record()` looks at the function code of each request and has three branches: write single register, write multiple registers, and a read of five input registers at address 1, which only bumps `statusReads_`. Any other function code falls through and leaves no trace.

That would be fine if the drive refused everything else, but it does not. `serve()` passes the same request to `modbus_reply` with `map_`, and libmodbus carries out two more requests that change holding registers: mask write (0x16) and write-and-read (0x17). After either of them, `tab_registers` holds the new value while `writes_` knows nothing about it. `writesTo()` is meant to give the values a master wrote to a register, so the register and its history disagree.

A read-modify-write of a single bit shows the gap well. One existing test puts 0x8001 into register 120 and expects 0x8011 afterwards, so setting one bit while preserving the others is something the driver really does. A master could do this with one mask write: AND mask 0xFFEF, OR mask 0x0010. Under the present lines the register becomes 0x8011 and `writesTo(120)` returns an empty vector. Under the new lines it returns one entry, 0x8011.

For the mask write I have to choose what to log. The request carries two masks and no value, and logging either mask would make `writesTo()` return numbers that never stood in the register. The useful entry is the result, `(current & andMask) | (orMask & ~andMask)`, which is the formula the Modbus specification gives and libmodbus applies. For the example, 0x8001 & 0xFFEF is 0x8001, 0x0010 & ~0xFFEF is 0x0010, and together they give 0x8011.

I could avoid the formula by calling `record()` after `modbus_reply` and reading the finished register back. I decide against that because of the status-read counter. `statusReads()` reads an atomic without taking `mutex_`, so a master that has just received its answer could look at the counter before it goes up. With `record()` ahead of the reply, the count is already right when the answer arrives. The order therefore stays, and because it now matters for two reasons, I put a comment at the call.

Keeping `record()` first also gives the mask calculation the input it needs: `tab_registers` still holds the old value at that moment. Both steps run under `mutex_`, so no `setHolding()` call can slip in between the calculation and the reply. The logged value and the value libmodbus stores are therefore the same.

The write-and-read request has a different layout from the plain block write. Bytes 2 to 5 hold the address and count of the range to read, bytes 6 to 9 hold the address and count of the range to write, byte 10 is the byte count, and the values start at byte 11. The address that `record()` takes from bytes 2 and 3 is therefore the read address here, and logging against it would credit the wrong registers. The new case takes the write address from byte 6 instead.

As an example, take a request that reads two registers at 0 and writes 0xEE90 and 0xFFFE at 74, which is -70000 as a 32-bit value with the low half first. Today it matches no branch, so `writesTo(74)` and `writesTo(75)` are both empty. With the new lines they return 0xEE90 and 0xFFFE respectively, and registers 0 and 1 gain no entry because they are only read.

Refused requests need care. For a mask write, the calculation indexes `tab_registers` with an address from the line, so it must check the range first anyway. An address of 256 or more is refused by the library, because the map is made with `kRegisters` entries, and the new code logs nothing for it. A write-and-read is refused as a whole if either range leaves the table, if either count is outside the library's limits, or if the byte count is not twice the write count. I check the same conditions, using libmodbus's own limit constants. A request writing two registers at 255, for instance, ends at 257 and leaves no entry.

The two older codes behave differently: their branches log the values without checking the address against the table. I leave that alone. Making them stricter would change what `writesTo()` returns for requests it already covers, and callers do count those entries; one system test expects exactly one write to register 89. The difference deserves a sentence in the comment above `record()`, so that nobody takes it for an oversight.

With four kinds of write, the if-chain and its repeated shift-and-or expressions become hard to check. I switch on the function code and read each 16-bit field through one small helper, with named offsets for the positions in the frame. The two block layouts share one loop that takes the first register, the count and the offset of the first value. The loop keeps the present bound, which requires both bytes of a value to lie inside `length`. The separate `length >= 7` test for the multiple write can go, since with values starting at byte 7 the loop does not run at all unless `length` is at least 9.

The helpers can be free functions in the anonymous namespace, because they need only the request bytes, the length and the vector. That leaves the class declaration untouched, and `record()` keeps its signature. The loop helper has to name the vector's type, which `clearLocked()` also spells out for its swap, so I give the type one local alias and use it in both places. The swap still replaces the history with an empty vector and releases its capacity.

Control-word handling needs no change. `serve()` compares `tab_registers[kControlWord]` with `lastControlWord_` after the reply, whichever function code wrote the register, so a mask write that raises the new-set-point bit already produces its edge. Only the history is missing. The header comment also says that the frame is answered before its writes are recorded, which is the reverse of the order in `serve()`, and I correct that while naming the function codes.

Tests should pin down the mask write from 0x8001 to 0x8011 with exactly one entry, and a write-and-read whose read and write addresses differ, so that swapping the two offsets would fail. A mixed sequence of 0x06, 0x16 and 0x17 to one register should come back in the order sent. A mask write at 256 and a write-and-read that runs past the end of the table should leave no entry. The existing expectations on `writesTo()` should hold unchanged, since the driver probably sends neither of the two new codes today, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Simulates a servo drive as a Modbus RTU slave that answers on a pseudo-terminal's master side,
  * with a motion model stepped in 1 ms increments. The constructor opens the pty, builds the
  * libmodbus register map and context, and starts serve() on its own thread. serve() waits up to 1
- * ms for a frame and answers it under mutex_. It then records the writes, reacts to control-word
+ * ms for a frame. Under mutex_ it records the register writes of the function codes that
+ * modbus_reply carries out (0x06, 0x10, 0x16 and 0x17), answers the frame, reacts to control-word
  * edges, advances the motion model by the milliseconds elapsed and republishes the input
  * registers. The public accessors take the same mutex_, and reset() hands its clear to the serving
  * thread through an eventfd and a ticket count.
@@ -46,6 +47,24 @@
 constexpr int kPosition = 4;
 constexpr int kSpeed = 6;
 
+// Byte offsets in an RTU request. Byte 0 is the slave address, and 16-bit fields have their high
+// byte first.
+constexpr int kFunctionAt = 1;
+constexpr int kAddressAt = 2;
+// A single write has its value where reads and block writes have their register count.
+constexpr int kValueAt = 4;
+constexpr int kCountAt = 4;
+constexpr int kBlockValuesAt = 7;
+// Mask write: the address is followed by the two masks, which end the request.
+constexpr int kAndMaskAt = 4;
+constexpr int kOrMaskAt = 6;
+constexpr int kMaskWriteLength = 8;
+// Write-and-read: bytes 2 to 5 give the range to read, and the range to write follows it.
+constexpr int kWriteAddressAt = 6;
+constexpr int kWriteCountAt = 8;
+constexpr int kWriteByteCountAt = 10;
+constexpr int kWriteValuesAt = 11;
+
 // In step(), motion stops while kBitQuickStopOff is clear or kBitHalt is set.
 constexpr std::uint16_t kBitQuickStopOff = 1u << 2;
 constexpr std::uint16_t kBitNewSetPoint = 1u << 4;
@@ -74,6 +93,45 @@
 
 // Bits 0, 1 and 3 must all be set: 0x0B and 0x0F enable, while 0x07 (0x07 & 0x0B = 0x03) does not.
 bool enabledBy(std::uint16_t cw) { return (cw & 0x0B) == 0x0B; }
+
+// Register address and value of each recorded write, oldest first.
+using WriteLog = std::vector<std::pair<int, std::uint16_t>>;
+
+// Bytes 0x12 0x34 at offset give 0x1234.
+std::uint16_t wordAt(const std::uint8_t* request, int offset) {
+  return static_cast<std::uint16_t>((request[offset] << 8) | request[offset + 1]);
+}
+
+// What a mask write leaves in a register: bits set in andMask are kept, the others come from
+// orMask. 0x8001 with masks 0xFFEF and 0x0010 gives 0x8011.
+std::uint16_t maskedValue(std::uint16_t current, std::uint16_t andMask, std::uint16_t orMask) {
+  return static_cast<std::uint16_t>((current & andMask) | (orMask & ~andMask));
+}
+
+// Address 255 with count 1 still fits, with count 2 it does not.
+bool inTable(int address, int count) { return address + count <= SlideDriveSim::kRegisters; }
+
+// The conditions under which modbus_reply carries out a write-and-read request. It refuses the
+// whole request, writes included, when either range is bad.
+bool writeAndReadAccepted(const std::uint8_t* request, int length) {
+  if (length < kWriteValuesAt) return false;
+  const int readCount = wordAt(request, kCountAt);
+  const int writeCount = wordAt(request, kWriteCountAt);
+  if (readCount < 1 || readCount > MODBUS_MAX_WR_READ_REGISTERS) return false;
+  if (writeCount < 1 || writeCount > MODBUS_MAX_WR_WRITE_REGISTERS) return false;
+  if (request[kWriteByteCountAt] != 2 * writeCount) return false;
+  return inTable(wordAt(request, kAddressAt), readCount) &&
+         inTable(wordAt(request, kWriteAddressAt), writeCount);
+}
+
+// Appends count values, the first of them for register first. The loop bound keeps both bytes of
+// each value inside length.
+void appendBlock(WriteLog& log, const std::uint8_t* request, int length, int first, int count,
+                 int valuesAt) {
+  for (int i = 0; i < count && valuesAt + 2 * i + 1 < length; ++i) {
+    log.emplace_back(first + i, wordAt(request, valuesAt + 2 * i));
+  }
+}
 
 }  // namespace
 
@@ -168,6 +226,9 @@
     // While muted the frame has already left the line but gets no reply, no record and no
     // control-word handling.
     if (rc > 0 && !muted_) {
+      // Recorded before the reply: a mask write's result is worked out from the value the register
+      // still holds, and statusReads() takes no lock, so the count must be up when the answer
+      // arrives.
       record(request, rc);
       modbus_reply(ctx_, request, rc, map_);
       // Only a change is handled, so writing the same control word twice produces no edge.
@@ -209,7 +270,7 @@
   muted_ = false;
   statusReads_ = 0;
   // Swapping with an empty vector also releases the log's capacity.
-  std::vector<std::pair<int, std::uint16_t>>().swap(writes_);
+  WriteLog().swap(writes_);
   std::fill_n(map_->tab_registers, kRegisters, std::uint16_t{0});
   std::fill_n(map_->tab_input_registers, kRegisters, std::uint16_t{0});
   lastControlWord_ = 0;
@@ -235,24 +296,39 @@
   return n;
 }
 
-// For a multi-register write, byte 6 is the byte count and the values start at byte 7. Writing two
-// registers at 74 records (74, v0) and (75, v1). The loop bound keeps both bytes of each value
-// inside length.
+// Writing two registers at 74 records (74, v0) and (75, v1), as a block write or as the write half
+// of a write-and-read. A mask write records the value it leaves in the register. Mask writes and
+// write-and-reads that modbus_reply refuses are not recorded; single and block writes are recorded
+// as sent, without a look at the address.
 void SlideDriveSim::record(const std::uint8_t* request, int length) {
   // RTU: slave, function, address (2), ...
   if (length < 6) return;
-  const int function = request[1];
-  const int address = (request[2] << 8) | request[3];
-  if (function == MODBUS_FC_WRITE_SINGLE_REGISTER) {
-    writes_.emplace_back(address, static_cast<std::uint16_t>((request[4] << 8) | request[5]));
-  } else if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS && length >= 7) {
-    const int count = (request[4] << 8) | request[5];
-    for (int i = 0; i < count && 7 + 2 * i + 1 < length; ++i) {
-      writes_.emplace_back(address + i,
-                           static_cast<std::uint16_t>((request[7 + 2 * i] << 8) | request[8 + 2 * i]));
-    }
-  } else if (function == MODBUS_FC_READ_INPUT_REGISTERS && address == 1 && ((request[4] << 8) | request[5]) == 5) {
-    ++statusReads_;
+  const int address = wordAt(request, kAddressAt);
+  switch (request[kFunctionAt]) {
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+      writes_.emplace_back(address, wordAt(request, kValueAt));
+      break;
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      appendBlock(writes_, request, length, address, wordAt(request, kCountAt), kBlockValuesAt);
+      break;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+      if (length >= kMaskWriteLength && inTable(address, 1)) {
+        writes_.emplace_back(address, maskedValue(map_->tab_registers[address], wordAt(request, kAndMaskAt),
+                                                  wordAt(request, kOrMaskAt)));
+      }
+      break;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      // address is the start of the range to read here; the writes have their own.
+      if (writeAndReadAccepted(request, length)) {
+        appendBlock(writes_, request, length, wordAt(request, kWriteAddressAt), wordAt(request, kWriteCountAt),
+                    kWriteValuesAt);
+      }
+      break;
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+      if (address == 1 && wordAt(request, kCountAt) == 5) ++statusReads_;
+      break;
+    default:
+      break;
   }
 }
 
@@ -415,6 +491,8 @@
                                    (static_cast<std::uint32_t>(r[address + 1]) << 16));
 }
 
+// Oldest first, whichever function code carried the write. Values set through setHolding() are not
+// a master's writes and do not appear.
 std::vector<std::uint16_t> SlideDriveSim::writesTo(int address) {
   std::lock_guard lock(mutex_);
   std::vector<std::uint16_t> values;
